When the tab menus are trimmed to the commands a tab allows, what surrounded those commands stays behind. A separator can end up at the top or bottom of the menu or next to another one, and a submenu can be left with nothing to choose.

After trimming, the menu should look as if the refused commands had never been in it, including commands inside submenus. If no choice is left, the menu should not open, and the handler should answer FALSE. Menus that lose no command should keep their separators as they are.

TrimTabItems pairs the four tab commands 32901 to 32904 with the bits 2, 1, 8 and 4. It calls RemoveMenu with MF_BYCOMMAND for each command whose bit is missing from `allowed`. That is all it does. A separator has no tab command id, so it survives however little is left around it.

Take a popup that holds 32901, 32902, a separator, 32903 and 32904. With `allowed` equal to 9, the present lines leave 32902, the separator and 32903, which looks right. With `allowed` equal to 8, they leave the separator followed by 32903, so the menu starts with a line that divides nothing. With `allowed` equal to 3, the separator ends up at the bottom instead.

With `allowed` equal to 0, the same popup shrinks to a single separator. OnShowMDITabContextMenu has no test between the trimming and setting m_showingTabMenu, so it goes on towards showing a menu with nothing to choose. OnShowPopupMenu has the same gap: it trims and then always returns what the base class answers.

Whether the tab menu templates use separators in exactly these places still has to be checked. The handling should not depend on it, though. OnShowPopupMenu trims any popup that holds 32901 and does not hang directly under the menu bar, so the layout is up to whoever writes that menu.

I could leave TrimTabItems alone and run a clean-up pass over the popup afterwards. The trouble is that CMenu looks up MF_BYCOMMAND through nested popups too, so a command can vanish from a submenu while the outer popup's item count stays the same. A later pass would not know which menu had changed. I prefer one recursive walk that removes by position, because each level then knows whether it lost something.

That walk is TrimMenu. It goes from the last position to the first, so a removal does not shift the positions still to be visited. For a plain item it asks IsRefusedTabItem, which holds the same id and bit pairs as today. For a submenu it recurses, and drops the submenu only if the recursion removed something and HasChoice finds nothing left in it. A submenu that was already empty before trimming is therefore not touched.

DropStraySeparators runs only on a menu that lost an item. It also walks upwards from the end and remembers whether an item stands below the current position. A separator stays only if there is an item below it and the entry directly above it is not a separator. That one rule covers a separator at the top, one at the bottom and a run of several, where the uppermost of the run is kept.

Running it only after a removal is deliberate. The request is about what trimming leaves behind, and a menu that keeps all its commands should look exactly as its author laid it out. An odd separator in such a menu is not this code's business.

Under the new lines, the example with `allowed` equal to 8 gives 32903 alone. With 9 the result is still 32902, the separator and 32903, because the separator has an item on both sides. With 3 it is 32901 and 32902 with no line beneath them. With 0 all four commands go, the separator has no item below it and goes too, and HasChoice answers false.

Recognising a separator needs some care. CMenu documents that GetMenuItemID gives 0 for a separator and UINT(-1) for a popup. A labelled item could in principle have been given id 0 as well, so IsSeparatorAt also requires the text at that position to be empty. A real item is then never dropped as if it were a line, and a submenu is never mistaken for a separator.

For an empty result in OnShowMDITabContextMenu I return FALSE. The lines just above already do that when the template has no popup, so a menu with nothing in it joins the case where there is no menu to show. The check comes before m_showingTabMenu is set, so the flag needs no resetting on this path. The tab area that asks for the menu probably treats this FALSE like the existing one, which is worth confirming for a tab that was dragged and dropped.

In OnShowPopupMenu the same answer fits the frame's contract, since FALSE from this hook cancels a popup shown by ShowPopupMenu. I put the check inside the trimming branch, so a popup that does not qualify for trimming still goes straight to the base class. The base hook is skipped for a cancelled popup, which seems right because nothing is going to open.

One small difference comes with removal by position. If a menu held the same tab command twice, a lookup by command would probably take out just one of them per call, while the walk removes each refused occurrence. I consider that correct, because a refused command should not survive through its duplicate. TrimTabItems keeps its signature, and the helpers can live in an unnamed namespace, so nothing outside this source needs to change.

Tests should pin the example popup with the masks 9, 8, 3 and 0, checking the remaining ids in order and the FALSE answer for 0. A nested case should put the tab commands in a submenu beside another item and check that the submenu disappears with mask 0, along with the separator next to it. A last case should use mask 15 on a popup that starts with a separator and check that it is left as it was, since no command is refused there.

@@ -3,12 +3,86 @@
  * command is offered to the active MDI child, then to the view openers unless the frame's own map
  * handles it, and last to the frame and the application. The two tree handlers share
  * m_treeItemSelectedByMouse so that one click posts one command. The two tab menu handlers share
- * m_showingTabMenu so that a menu already trimmed is not trimmed again.
+ * m_showingTabMenu so that a menu already trimmed is not trimmed again. Trimming also takes out the
+ * separators and submenus that the refused commands leave without use, and a menu left with nothing
+ * to choose is not shown.
  */
 #include "app/shell/MainFrame.h"
 #include "app/shell/MainFrameSupport.h"
 
 using namespace main_frame;
+
+namespace {
+
+// A tab command with its bit in the mask of allowed items. With allowed = 9 (8 + 1), 32902 and
+// 32903 stay while 32901 and 32904 are removed.
+struct TabItem {
+    UINT id;
+    DWORD bit;
+};
+constexpr TabItem kTabItems[] = {{32901, 2}, {32902, 1}, {32903, 8}, {32904, 4}};
+
+bool IsRefusedTabItem(UINT id, DWORD allowed)
+{
+    for (const TabItem& item : kTabItems) {
+        if (item.id == id)
+            return !(allowed & item.bit);
+    }
+    return false;
+}
+
+// The text is asked for too, so that a labelled item with id 0 does not pass for a separator.
+bool IsSeparatorAt(const CMenu& menu, int pos)
+{
+    return menu.GetMenuItemID(pos) == 0 && menu.GetMenuString(static_cast<UINT>(pos), MF_BYPOSITION).empty();
+}
+
+bool HasChoice(const CMenu& menu)
+{
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        if (!IsSeparatorAt(menu, pos))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a separator only between two items; of several in a row the uppermost stays.
+void DropStraySeparators(CMenu& menu)
+{
+    bool itemBelow = false;
+    for (int pos = menu.GetMenuItemCount() - 1; pos >= 0; --pos) {
+        if (!IsSeparatorAt(menu, pos)) {
+            itemBelow = true;
+            continue;
+        }
+        const bool itemAbove = pos > 0 && !IsSeparatorAt(menu, pos - 1);
+        if (!itemAbove || !itemBelow)
+            menu.RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+    }
+}
+
+// Removes the refused tab commands from the menu and its submenus; true when this menu lost an
+// item. A menu that lost none keeps its separators as they are.
+bool TrimMenu(CMenu& menu, DWORD allowed)
+{
+    bool removed = false;
+    // From the end, so that a removal does not shift the positions still to come.
+    for (int pos = menu.GetMenuItemCount() - 1; pos >= 0; --pos) {
+        CMenu* sub = menu.GetSubMenu(pos);
+        // A submenu goes when the trimming leaves nothing to choose in it.
+        const bool drop = sub ? TrimMenu(*sub, allowed) && !HasChoice(*sub)
+                              : IsRefusedTabItem(menu.GetMenuItemID(pos), allowed);
+        if (drop) {
+            menu.RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+            removed = true;
+        }
+    }
+    if (removed)
+        DropStraySeparators(menu);
+    return removed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- routing
 
@@ -183,6 +257,9 @@
     if (!popup)
         return FALSE;
     TrimTabItems(*popup, dwAllowedItems);
+    // With nothing left to choose there is no menu to show, as when the template has no popup.
+    if (!HasChoice(*popup))
+        return FALSE;
     // While this is set, OnShowPopupMenu leaves the popup alone; it has just been trimmed by the
     // items allowed for this tab.
     m_showingTabMenu = true;
@@ -193,16 +270,7 @@
 
 void CMainFrame::TrimTabItems(CMenu& popup, DWORD allowed)
 {
-    // Pairs each command with its bit in the allowed mask. With allowed = 9 (8 + 1), 32902 and
-    // 32903 stay while 32901 and 32904 are removed.
-    const struct {
-        UINT id;
-        DWORD bit;
-    } items[] = {{32901, 2}, {32902, 1}, {32903, 8}, {32904, 4}};
-    for (const auto& item : items) {
-        if (!(allowed & item.bit))
-            popup.RemoveMenu(item.id, MF_BYCOMMAND);
-    }
+    TrimMenu(popup, allowed);
 }
 
 BOOL CMainFrame::OnShowPopupMenu(CMenu* pMenuPopup)
@@ -210,7 +278,11 @@
     // GetMenuState gives UINT(-1) for an id the menu lacks, so only popups holding the tab command
     // 32901 are trimmed, and not those directly under the frame's menu bar.
     if (pMenuPopup && !m_showingTabMenu && pMenuPopup->GetMenuState(32901, MF_BYCOMMAND) != UINT(-1) &&
-        pMenuPopup->GetParentMenu() != GetMenu())
+        pMenuPopup->GetParentMenu() != GetMenu()) {
         TrimTabItems(*pMenuPopup, GetMDITabsContextMenuAllowedItems());
+        // FALSE cancels the popup: no item is left to choose.
+        if (!HasChoice(*pMenuPopup))
+            return FALSE;
+    }
     return CMDIFrameWndEx::OnShowPopupMenu(pMenuPopup);
 }
